The company tests hardly look at the mark that says which activity code is a company's principal one. Saving a new activity counts the stored row but not its mark, so a save that lost the mark would still pass. Deleting a company checks that its own rows go, but not that another company's survive. Please cover the mark when activities are read, added and changed. Also cover removing a single activity from a company that has two, and check that other companies' activities stay as they were. The program's behaviour must not change.

The save test appends an activity to company 1, calls Save and then counts the rows of empresas_cnae where acodemp is 1 and cnae_id is 1. A count of 1 proves that the row exists under the right company. It says nothing about the principal column, and the nested activity set exists largely to carry that column. The deletion test has a similar gap: it counts what is left for company 2 and never looks at what belongs to anyone else.

A concrete case shows the first gap. Suppose the save wrote the row (1, 1) with a null principal instead of 'T'. The present count is still 1, so the test passes. If the test also reads the stored mark, it gets an empty string where it expects "T", and it fails at the right place.

The second gap works the same way. Suppose deleting company 2 removed activity rows by cnae_id alone. The count for acodemp = 2 would be 0 and the present check would pass, because nothing in the test looks at another company's activities. If company 1 holds activity 2 with the mark 'F' before the delete, the same fault leaves no row for it, and a check that expects "F" fails.

Both gaps need the same question answered: which mark is stored for this activity of this company? I put that into a small fixture method, storedMark, which takes the company code and the activity id. It goes through the base fixture's scalar, which already accepts named parameters and reads on the default transaction, so it sees uncommitted work. Repeating the select in each test would bury the expected values under SQL text. Reading the mark back through cdsCnae would be weaker, because the object that did the saving would then also be the witness.

One limit of storedMark matters. It gives an empty string both when there is no row and when the row has a null mark. That is harmless where I expect "T" or "F", since either fault fails the comparison. It is not precise enough to prove that a row is gone, so the test for removing one activity counts the company's rows for that purpose and uses the mark only to identify the row that stays.

On the reading side, the nested test checks only the code of the first row. I add its mark, "T", then move to the next row and expect code 5211701 with the mark "F". This ties each mark to its own code instead of relying on position alone. The checks on visible and displayLabel that follow concern the fields and not the current record, so moving the cursor before them does no harm.

Changing and removing a nested row deserve tests of their own, because the provider has to write an update or a delete there instead of an insert. The header says that activity rows are saved as nested changes of the company, so one Save should carry them. For the change, I clear the mark on the first activity before setting it on the second. At no moment do two rows claim to be principal, which is also the natural order for someone editing the register.

I run both new tests on company 1 and not on company 2. The save test already edits and saves company 1, whereas company 2 is a sparse row, and saving it could probably bring in required-field questions that have nothing to do with activities. Each test therefore gives company 1 both activities first, with 'T' on activity 1 and 'F' on activity 2. These are the same marks that the nested test expects for company 2, so first should land on activity 1 here as well.

The expected values follow from that. After the change, company 1 holds "F" for activity 1 and "T" for activity 2, while company 2 still holds "T" and "F". After removing the first activity, company 1 has exactly one row, activity 2 with "F", and company 2 still has "T" for activity 1. That last check uses the activity that was just removed from company 1, so a delete keyed too loosely would show there.

In the deletion test I insert company 1's extra row after counting log_sys. The insert is plain SQL and should not log anything, because the header describes the event as part of deleting a company, so the expectation of exactly one new event stands. I leave the existing counts in place everywhere and add the new checks beside them. I do not assert that the rows come back in a new order once the principal activity has changed, because this work is about what is stored and not about how it is listed.

@@ -43,6 +43,16 @@
         empresas = TBizObj::New<TEmpresas>(nullptr);
     }
 
+    // The principal mark stored for one activity of one company, 'T' or 'F'; empty when the
+    // company has no such row.
+    QString storedMark(int company, int cnaeId)
+    {
+        return scalar(QStringLiteral("select principal from empresas_cnae where "
+                                     "acodemp = :company and cnae_id = :cnae"),
+                      {{QStringLiteral("company"), company}, {QStringLiteral("cnae"), cnaeId}})
+            .toString();
+    }
+
     std::shared_ptr<TEmpresas> empresas;
 };
 
@@ -87,6 +97,10 @@
     // The principal activity first.
     empresas->cdsCnae->first();
     EXPECT_EQ(empresas->cdsCnae->fieldByName("codigo")->asString(), QStringLiteral("4930202"));
+    EXPECT_EQ(empresas->cdsCnae->fieldByName("principal")->asString(), QStringLiteral("T"));
+    empresas->cdsCnae->next();
+    EXPECT_EQ(empresas->cdsCnae->fieldByName("codigo")->asString(), QStringLiteral("5211701"));
+    EXPECT_EQ(empresas->cdsCnae->fieldByName("principal")->asString(), QStringLiteral("F"));
     EXPECT_FALSE(empresas->cdsCnae->fieldByName("cnae_id")->visible());
     EXPECT_EQ(empresas->cdsCnae->fieldByName("codigo")->displayLabel(), QStringLiteral("Código"));
     // Company 1 has no activity rows, so the nested set must drop company 2's rows when the
@@ -154,24 +168,77 @@
                                     "cnae_id = 1"))
                   .toInt(),
               1);
+    // The mark is written with the row, and company 2 keeps its own.
+    EXPECT_EQ(storedMark(1, 1), QStringLiteral("T"));
+    EXPECT_EQ(storedMark(2, 1), QStringLiteral("T"));
+    EXPECT_EQ(storedMark(2, 2), QStringLiteral("F"));
 }
 
 TEST_F(Empresas, DeletingACompanyDeletesItsActivitiesAndLogsOneEvent)
 {
     // Counted first, because log_sys may already hold rows; the delete must add exactly one.
     const int events = scalar(QStringLiteral("select count(*) from log_sys")).toInt();
+    // An activity that company 2 has too, so a delete by activity alone would take it.
+    execute(QStringLiteral("insert into empresas_cnae (acodemp, cnae_id, principal) values "
+                           "(1, 2, 'F')"));
     ASSERT_TRUE(empresas->Find(2));
     empresas->Delete();
     empresas->Save();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cademp where acodemp = 2")).toInt(), 0);
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from empresas_cnae where acodemp = 2")).toInt(), 0);
+    // Company 1 stays, with its activity.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from cademp where acodemp = 1")).toInt(), 1);
+    EXPECT_EQ(storedMark(1, 2), QStringLiteral("F"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from log_sys")).toInt(), events + 1);
     // Takes the newest event of type '03'; the code is written with two digits, so 2 becomes "02".
     EXPECT_EQ(scalar(QStringLiteral("select observacoes from log_sys where tipo = '03' order by "
                                     "id desc"))
                   .toString(),
               QStringLiteral("EMPRESA EXCLUÍDA. CÓDIGO = 02"));
+}
+
+TEST_F(Empresas, ChangingThePrincipalActivityIsStored)
+{
+    execute(QStringLiteral("insert into empresas_cnae (acodemp, cnae_id, principal) values "
+                           "(1, 1, 'T')"));
+    execute(QStringLiteral("insert into empresas_cnae (acodemp, cnae_id, principal) values "
+                           "(1, 2, 'F')"));
+    ASSERT_TRUE(empresas->Find(1));
+    empresas->Edit();
+    // The old principal gives up its mark before the other activity takes it.
+    empresas->cdsCnae->first();
+    empresas->cdsCnae->edit();
+    empresas->cdsCnae->fieldByName("principal")->setAsString(QStringLiteral("F"));
+    empresas->cdsCnae->post();
+    empresas->cdsCnae->next();
+    empresas->cdsCnae->edit();
+    empresas->cdsCnae->fieldByName("principal")->setAsString(QStringLiteral("T"));
+    empresas->cdsCnae->post();
+    empresas->Save();
+    EXPECT_EQ(storedMark(1, 1), QStringLiteral("F"));
+    EXPECT_EQ(storedMark(1, 2), QStringLiteral("T"));
+    // The same activities of company 2 are not touched.
+    EXPECT_EQ(storedMark(2, 1), QStringLiteral("T"));
+    EXPECT_EQ(storedMark(2, 2), QStringLiteral("F"));
+}
+
+TEST_F(Empresas, RemovingOneActivityKeepsTheOther)
+{
+    execute(QStringLiteral("insert into empresas_cnae (acodemp, cnae_id, principal) values "
+                           "(1, 1, 'T')"));
+    execute(QStringLiteral("insert into empresas_cnae (acodemp, cnae_id, principal) values "
+                           "(1, 2, 'F')"));
+    ASSERT_TRUE(empresas->Find(1));
+    empresas->Edit();
+    empresas->cdsCnae->first();
+    empresas->cdsCnae->deleteRecord();
+    empresas->Save();
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from empresas_cnae where acodemp = 1")).toInt(), 1);
+    EXPECT_EQ(storedMark(1, 2), QStringLiteral("F"));
+    // Company 2 still has the activity that company 1 gave up.
+    EXPECT_EQ(storedMark(2, 1), QStringLiteral("T"));
 }
 
 TEST_F(Empresas, CompanyChangedEventFollowsTheCursor)
